The call scenarios judge a stopped call mainly by what the main window shows. They do not ask whether the rest of the program also regards the call as over. They also leave the next call in the same run untested, so elapsed time or beep seconds carried over from the first call would go unnoticed. The beep interval is tried only at 30 seconds, which is also the default, so an ignored setting would pass. Please cover these cases, and check the elapsed time shown after a call of more than an hour.

The end of a call is checked here through captions. After `Stop()`, the manual dial scenario compares `CallStatus` with "No Call in Progress" and `ElapsedWindow` with "00:01:05", and the Start and Stop scenario does the same with "00:00:03". Both captions are text that the program writes into the window. They do not prove that the state behind the window has changed with them.

That state matters because other modules ask for it. `common::CallRunning` is declared as true while a call is dialed or timed, which `CallState` works out from `DialActive` and `TimerActive`. If `Stop()` wrote the right captions but left one of these flags set, the caption checks would still pass. The user would then probably be refused the next call with the message about a running timer. The header that declares `CallRunning` is already included, so asking the question costs nothing.

I therefore want one helper that describes a stopped call completely: the status caption, the elapsed caption and `CallRunning` being false. I call it `ExpectStopped`, and it takes the harness and the expected elapsed text. Repeating three checks after every `Stop()` would also work, but the third is easy to forget, which is the very gap I am closing. The two captions compared today remain compared, with the same values. The helper streams the elapsed text into the two checks that do not already print it, so a failure inside it can be traced to the call it belongs to.

The helper can be a free function, because `Harness` offers `Ctl` and `Session` publicly. The fixture's own `Phone` is a protected member, so the helper reads the controls through `h.Ctl("Phone", ...)`, which is what `Phone` does internally. I prefer this to extending the shared fixture, since the need is local to these scenarios. In the manual dial and the Start and Stop scenarios I also assert that `CallRunning` is true just before `Stop()`. Without that, a function that always answered false would satisfy the helper.

The second gap is the next call. A scenario that times one call from a fresh start cannot tell a timer that is set to zero from one that merely begins at zero. Take a first call of 65 seconds and a second of 3 seconds. A program that accumulated time would show "00:01:08" after the second `Stop()`, and the present Start and Stop lines would still pass, because they see only "00:00:03" after a single call. The new scenario expects "00:01:05" and then "00:00:03", so it fails on such a program.

Between those two calls I let 10 seconds go by. `ElapsedSeconds` is documented as the seconds of the call being timed or of the call last timed, so it has to stay at 65.0 during the pause, and the window has to keep "00:01:05". Right after the second Start the value has to be 0.0. I use exact double comparisons because the fake clock moves only when told to, and the existing check of 3.0 already relies on that. For dialed calls I compare only the caption, which is enough to pin down the length in whole seconds.

The beep count has the same weakness between calls. `BeepTickCount` is documented as 0 when a call is connected. With an interval of 30, I let the first call run for 20 seconds, check that the count has grown, and stop. If those 20 seconds survived into the second call, the beep would come about 11 seconds after `Connected()`. The new scenario expects silence for 30 seconds and one beep on the following second, so an early beep fails the first of these two comparisons.

I choose the entry again with `Pick('A')` before the second dial. Whether the number stays in the display after `Stop()` is a separate question, and I do not want this scenario to depend on the answer. The entry has logging off, so the log file plays no part either. I take the beep baseline after the second `Connected()`, so that any sound made while dialing is not counted as a call-active beep.

The third gap is the interval itself. The existing beep scenario sets `beep_interval` to 30, and `bookdata::Settings` starts with 30.0 as well. If the value in the book were never loaded, that scenario would still pass. An interval of 45 separates the two cases: a program stuck at 30 beeps on second 31, while the new scenario requires no beep through second 45, a first beep on second 46 and a second one on second 91. I keep the scenario at 30 as it is, because it still covers the default, and place the new ones before it.

The extra second before the first beep is existing behaviour, and I do not judge it here. The new comment states it, so that a reader does not take 46 for a slip. After the first beep the interval is the plain 45 seconds, which is why the next step is 44 seconds without a beep and then one more second.

The long call scenario is the natural place for an elapsed time above an hour. Its final check looks only at the status caption, so a display that dropped or mangled the hours would go unnoticed. The call lasts 3600 seconds and then another 20, which gives "01:00:20". Writing 32760 into the beep count does not move the clock, and I say so in a comment, since the scenario otherwise speaks of many hours.

All of this stays within the scenarios, and the program keeps its behaviour. The expectations rest on the documented meaning of `CallRunning`, `ElapsedSeconds` and `BeepTickCount`, and on the display format that the checks already use. The opening comment lists what these scenarios cover, so it has to mention what a stopped call leaves to the next one.

@@ -1,5 +1,6 @@
 // Calls without the modem line: dialing by hand, Start and Stop, the
-// refusals while a call runs, the call-active beep and the logged call.
+// refusals while a call runs, the call-active beep, the logged call and
+// what a stopped call leaves to the next one.
 #include "common/callstate.h"
 #include "scenario/test_dialer_fixture.h"
 
@@ -16,6 +17,14 @@
 
 const std::string kTimerRunning = "Timer running - Stop it first";
 
+// No call runs, in the window and for the modules that ask, and the window
+// keeps the length of the call just stopped.
+void ExpectStopped(testsupport::Harness& h, const std::string& elapsed) {
+  EXPECT_EQ(h.Ctl("Phone", "CallStatus").Caption(), "No Call in Progress") << elapsed;
+  EXPECT_EQ(h.Ctl("Phone", "ElapsedWindow").Caption(), elapsed);
+  EXPECT_FALSE(common::CallRunning(h.Session())) << elapsed;
+}
+
 TEST_F(DialerScenario, ManualDialShowsTheSpecialNumberAndIsLogged) {
   Start(NoModem(), {Entry{"Alice Smith", "555-1234", "4321", "", "Acme"}});
   EXPECT_EQ(Phone("ModemStatus").Caption(), "No Modem");
@@ -32,9 +41,9 @@
   EXPECT_EQ(Phone("ModemStatus").Caption(), "No Modem");
   EXPECT_EQ(h.Form("Phone").ActiveControl(), &Phone("DialKey", 16));
   h.AdvanceSeconds(65);
-  Stop();
-  EXPECT_EQ(Phone("CallStatus").Caption(), "No Call in Progress");
-  EXPECT_EQ(Phone("ElapsedWindow").Caption(), "00:01:05");
+  EXPECT_TRUE(common::CallRunning(h.Session()));
+  Stop();
+  ExpectStopped(h, "00:01:05");
   const std::string log = h.Dir().Read("Telvox1.txt");
   ASSERT_NE(log.find("Alice Smith"), std::string::npos) << log;
   // 09:00 plus the splash: the start time, one minute and a bit gives 2.
@@ -77,15 +86,33 @@
   EXPECT_EQ(h.Form("Phone").ActiveControl(), &Phone("DialKey", 16));
   h.AdvanceSeconds(3);
   EXPECT_DOUBLE_EQ(dialer::ElapsedSeconds(h.Session()), 3.0);
-  Stop();
-  EXPECT_EQ(Phone("CallStatus").Caption(), "No Call in Progress");
-  EXPECT_EQ(Phone("ElapsedWindow").Caption(), "00:00:03");
+  EXPECT_TRUE(common::CallRunning(h.Session()));
+  Stop();
+  ExpectStopped(h, "00:00:03");
   EXPECT_EQ(Phone("ElapsedWindow").BackColor(), 4);
   // An entry with logging on, but a call timed with Start is not logged.
   EXPECT_FALSE(h.Dir().Exists("Telvox1.txt"));
   // Stop with nothing running only moves the focus.
   Stop();
   EXPECT_EQ(h.Form("Phone").ActiveControl(), &Phone("NumberDisplay"));
+}
+
+TEST_F(DialerScenario, SecondTimerStartsFromZero) {
+  Start(NoModem(), {Entry{"Alice Smith", "555"}});
+  Key(15);
+  h.AdvanceSeconds(65);
+  Stop();
+  ExpectStopped(h, "00:01:05");
+  // The time between two calls belongs to neither.
+  h.AdvanceSeconds(10);
+  EXPECT_DOUBLE_EQ(dialer::ElapsedSeconds(h.Session()), 65.0);
+  ExpectStopped(h, "00:01:05");
+  Key(15);
+  EXPECT_TRUE(common::CallRunning(h.Session()));
+  EXPECT_DOUBLE_EQ(dialer::ElapsedSeconds(h.Session()), 0.0);
+  h.AdvanceSeconds(3);
+  Stop();
+  ExpectStopped(h, "00:00:03");
 }
 
 TEST_F(DialerScenario, RefusalsWhileTheTimerRuns) {
@@ -145,6 +172,51 @@
   EXPECT_EQ(log.find("Bob Jones"), std::string::npos) << log;
 }
 
+TEST_F(DialerScenario, BeepFollowsTheIntervalOfTheBook) {
+  Config s = NoModem();
+  s.beep_interval = 45;  // not the default of 30
+  Start(s, {Entry{"Alice Smith", "555", "", "", "", 0}});
+  Pick('A');
+  Dial();
+  Connected();
+  const int beeps = h.Beeps();
+  // The first beep comes one second past the interval, then every 45.
+  h.AdvanceSeconds(45);
+  EXPECT_EQ(h.Beeps(), beeps);
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.Beeps(), beeps + 1);
+  h.AdvanceSeconds(44);
+  EXPECT_EQ(h.Beeps(), beeps + 1);
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.Beeps(), beeps + 2);
+  Stop();
+  ExpectStopped(h, "00:01:31");
+}
+
+TEST_F(DialerScenario, BeepCountStartsAgainWithTheNextCall) {
+  Config s = NoModem();
+  s.beep_interval = 30;
+  Start(s, {Entry{"Alice Smith", "555", "", "", "", 0}});
+  Pick('A');
+  Dial();
+  Connected();
+  h.AdvanceSeconds(20);
+  EXPECT_GT(dialer::BeepTickCount(h.Session()), 0);
+  Stop();
+  ExpectStopped(h, "00:00:20");
+  Pick('A');
+  Dial();
+  Connected();
+  const int beeps = h.Beeps();
+  // The 20 seconds of the first call do not bring the beep forward.
+  h.AdvanceSeconds(30);
+  EXPECT_EQ(h.Beeps(), beeps);
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.Beeps(), beeps + 1);
+  Stop();
+  ExpectStopped(h, "00:00:31");
+}
+
 TEST_F(DialerScenario, BeepEveryIntervalWhileConnected) {
   Config s = NoModem();
   s.beep_interval = 30;
@@ -188,7 +260,8 @@
   EXPECT_GT(dialer::BeepTickCount(h.Session()), 32767);
   EXPECT_EQ(h.Beeps(), beeps);
   Stop();
-  EXPECT_EQ(Phone("CallStatus").Caption(), "No Call in Progress");
+  // Only the count was set ahead: the clock moved 3600 and 20 seconds.
+  ExpectStopped(h, "01:00:20");
 }
 
 TEST_F(DialerScenario, ClockAndDateLabelsTick) {
